Destroying the screen manager takes back the application's hooks and stops the game mouse's task, but the screens still in its list keep their tasks in the core's task manager. Such a screen goes on running and can bring a new screen manager into being just by asking for it. When the core still exists, destroying the manager should stop the listed screens too. The constructor is also mostly hook bodies, so it is hard to check what it hands out against what the destructor takes back; please make that readable. Hook behaviour, log messages and registration order must stay the same.

The manager hands three kinds of thing to longer-lived objects: the game mouse's task and each screen's task go to the core's task manager, and the hooks go to the application. The destructor should return all of them. Today it calls SetScreenHooks with an empty set, clears m_screens, and calls RemoveTask for m_gameMouse when the core exists. No RemoveTask call is made for the screens that were still in m_screens.

Clearing the list is not enough, because AddScreen stores the screen twice: once in m_screens and once, through AddTask, in the task manager. The task manager keeps its own IntrusivePtr to every listed task, so m_screens.clear() releases only the manager's reference. The screen object survives and its task is still due on the next pass.

The consequence is worse than a leak. ScreenTask asks ScreenManager::Instance().IsTopScreen(this) when it decides about input, and Instance creates the singleton on first use. DestroyInstance nulls the pointer before it deletes the object, so a leftover screen that takes this path after the teardown gets a brand new manager. That manager's constructor builds another GameMouse, adds it as a task and installs the hooks again if the application exists, so the teardown is silently undone.

Take a manager with two screens, A and B, each added with period 0. The task manager then holds three tasks from this class: the mouse, A and B. Under the present destructor RemoveTask runs once, for the mouse, so the next pass drops the mouse but A and B stay live. With the new destructor RemoveTask runs three times, for A, B and then the mouse, and the next pass drops all three without executing them, since a killed task is dropped rather than run.

I considered having the destructor call RemoveAllScreens, which sounds like the obvious tool. Its contract says that the last attempt logs the "have no screen" error, so every ordinary shutdown would gain a misleading error line. It also erases from the list step by step, which is pointless when the whole list is about to be cleared. A plain loop over m_screens that calls RemoveTask, followed by clear, does exactly what is missing and logs nothing itself.

The order inside the destructor matters. The hooks still go first, so that the application cannot call into a manager that is being torn down. The tasks have to be stopped before m_screens.clear(), because the list is what tells me which tasks to stop. The mouse's task is then removed after the screens' tasks, and m_gameMouse is set to null at the end as it is now.

The core may already be gone, and the HasInstance check must stay for that case. Core is created before the manager finishes constructing, since the constructor uses Core::Instance(), so at exit the reverse destruction order normally leaves it alive; a direct DestroyInstance on the core can still remove it first. In that case the new code skips every RemoveTask call and only clears the list, which is what happens today. Calling Core::Instance() without the check would create a fresh core during shutdown.

Two unusual list contents need a thought. A screen whose AddTask failed is still pushed into m_screens, so RemoveTask returns false for it; I ignore that result, as the destructor already does for the mouse. A screen that was added twice gets two RemoveTask calls for the same object, and the second has nothing useful left to do. Neither case deserves a message while the manager is going away.

The second half of the work is the constructor. Its real content is short: create the mouse, register its task, hand over the hooks. That content is buried under three inline lambdas, one of which looks up a font and lays out the debug text. This length makes a missing counterpart in the destructor easy to overlook. I want both bodies to read as matching lists, so the hook code moves into the file's unnamed namespace and the constructor keeps only the handover.

The move must not change what the hooks do. Removing all screens still does nothing when the manager does not exist, and the count is still 0 then. The debug text is still null when there is no language manager or no font 0, so with no font the application falls back to the log as before. Otherwise it is still built with kDebugTextColor, kNoShadow and mark-up on. None of the hooks captures a manager pointer today, which is why plain functions can take over without a new lifetime question.

The constructor and AddScreen also share a shape: call AddTask, and log an error if it returns false. I fold this into one small helper that takes the task, the period and the message, so registration happens in one place. The two messages, "Failed to add the game mouse task" and "Failed to add screen task", stay distinct. The double cast of period stays in AddScreen, so a period of -1 still becomes the same large unsigned value. AddScreen still pushes the screen before registering it, so the screen is already in the list when its Init runs. Since the helper names Task directly, I include its header rather than lean on TaskManager.h, and the comment at the top of the file should describe the fuller teardown.

A test should add two screens, destroy the manager while the core lives, run one TaskManager::Update and check that neither screen executed and that ScreenManager::HasInstance() is still false. One point remains to be checked: killed screens are released on that later pass, so the screen's own destructor should not ask for the manager through Instance. That release already happens after the manager's death today, whenever the task manager holds the last reference, so the new loop adds no new kind of risk.

@@ -2,13 +2,15 @@
  * Keeps the list of screens, whose last entry is the top one, and registers each screen and the
  * game mouse as tasks with the core's task manager. It also gives the application three hooks into
  * the manager. The hooks reach the manager only through the singleton and check HasInstance, so
- * they hold no pointer to it, and the destructor takes them back first. RemoveScreen drops a
- * screen's task and then every list entry of that screen.
+ * they hold no pointer to it. The destructor takes back all that was handed out: the hooks first,
+ * then the tasks of the screens still listed, then the mouse's. RemoveScreen drops a screen's task
+ * and then every list entry of that screen.
  */
 #include "engine/presentation/screens/ScreenManager.h"
 
 #include "engine/core/Core.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "engine/core/TaskManager.h"
 #include "engine/presentation/scene/Application.h"
 #include "engine/presentation/scene/Node.h"
@@ -25,36 +27,53 @@
 constexpr uint32_t kDebugTextColor = 0xFF000000u;
 constexpr int kNoShadow = -1;
 
+/// Adds the task to the core's task manager; a failure is only logged, with the text `failure`.
+void StartTask(const IntrusivePtr<Task>& task, uint64_t period, const char* failure)
+{
+    if (!Core::Instance().GetTaskManager()->AddTask(task, period))
+        *GetLog() << LogLevel::Error << failure << LogEnd();
+}
+
+/// Removes the top screen until the list is empty, and does nothing once the manager is gone.
+void RemoveScreensAtExit()
+{
+    if (ScreenManager::HasInstance())
+        (void)ScreenManager::Instance().RemoveAllScreens();
+}
+
+/// Gives null when there is no language manager or no font 0, and the application then has no
+/// debug line to show.
+IntrusivePtr<SpriteNode> BuildDebugText(const std::string& text)
+{
+    const IntrusivePtr<Font> font =
+        LanguageManager::HasInstance() ? LanguageManager::Instance().GetFont(0) : IntrusivePtr<Font>();
+    if (!font)
+        return nullptr;
+    IntrusivePtr<Node> line = MakeIntrusive<Node>();
+    (void)font->BuildText(text, line, kDebugTextColor, kNoShadow, kDebugTextColor, true);
+    return line;
+}
+
+/// The application lives below the screens; it reaches them through these hooks at exit and for
+/// its debug line.
+Application::ScreenHooks MakeScreenHooks()
+{
+    Application::ScreenHooks hooks;
+    hooks.removeAllScreens = RemoveScreensAtExit;
+    hooks.screenCount = [] { return ScreenManager::HasInstance() ? ScreenManager::Instance().GetScreenCount() : 0; };
+    hooks.buildDebugText = BuildDebugText;
+    return hooks;
+}
+
 } // namespace
 
 ScreenManager::ScreenManager()
 {
     // A failed AddTask is only logged; the mouse object is kept either way.
     m_gameMouse = MakeIntrusive<GameMouse>();
-    if (!Core::Instance().GetTaskManager()->AddTask(m_gameMouse, 0))
-        *GetLog() << LogLevel::Error << "Failed to add the game mouse task" << LogEnd();
-    // The application lives below the screens; it reaches them through these hooks at exit and for
-    // its debug line.
-    Application::ScreenHooks hooks;
-    // Removes the top screen until the list is empty, and does nothing once the manager is gone.
-    hooks.removeAllScreens = [] {
-        if (ScreenManager::HasInstance())
-            (void)ScreenManager::Instance().RemoveAllScreens();
-    };
-    hooks.screenCount = [] { return ScreenManager::HasInstance() ? ScreenManager::Instance().GetScreenCount() : 0; };
-    // Gives null when there is no language manager or no font 0, and the application then has no
-    // debug line to show.
-    hooks.buildDebugText = [](const std::string& text) -> IntrusivePtr<SpriteNode> {
-        const IntrusivePtr<Font> font =
-            LanguageManager::HasInstance() ? LanguageManager::Instance().GetFont(0) : IntrusivePtr<Font>();
-        if (!font)
-            return nullptr;
-        IntrusivePtr<Node> line = MakeIntrusive<Node>();
-        (void)font->BuildText(text, line, kDebugTextColor, kNoShadow, kDebugTextColor, true);
-        return line;
-    };
+    StartTask(m_gameMouse, 0, "Failed to add the game mouse task");
     if (Application::HasInstance())
-        Application::Instance().SetScreenHooks(std::move(hooks));
+        Application::Instance().SetScreenHooks(MakeScreenHooks());
 }
 
 ScreenManager::~ScreenManager()
@@ -63,17 +82,22 @@
     // that is being torn down.
     if (Application::HasInstance())
         Application::Instance().SetScreenHooks({});
+    // The task manager holds its own reference to each screen, so clearing the list alone would
+    // leave the screens running, and a running screen that asks for the manager creates a new one.
+    if (Core::HasInstance()) {
+        const IntrusivePtr<TaskManager> taskManager = Core::Instance().GetTaskManager();
+        for (const IntrusivePtr<Screen>& screen : m_screens)
+            taskManager->RemoveTask(screen);
+        taskManager->RemoveTask(m_gameMouse);
+    }
     m_screens.clear();
-    if (Core::HasInstance())
-        Core::Instance().GetTaskManager()->RemoveTask(m_gameMouse);
     m_gameMouse = nullptr;
 }
 
 void ScreenManager::AddScreen(const IntrusivePtr<Screen>& screen, int period)
 {
     m_screens.push_back(screen);
-    if (!Core::Instance().GetTaskManager()->AddTask(screen, static_cast<uint64_t>(static_cast<int64_t>(period))))
-        *GetLog() << LogLevel::Error << "Failed to add screen task" << LogEnd();
+    StartTask(screen, static_cast<uint64_t>(static_cast<int64_t>(period)), "Failed to add screen task");
 }
 
 bool ScreenManager::RemoveScreen(IntrusivePtr<Screen> screen)
